The register tests count the box that deleting several rows shows but not its wording, and do not check that answering No to the copy or delete question keeps the rows. Pin both, because these questions are the user's last protection against an unwanted change.

The case that deletes rows 2, 6 and 7 clears the recorded messages, presses F8 and then expects `ui.messages.size()` to be 1. That shows the user is asked once for three rows, but not what the user is asked. The wording matters here, since it is the only place where the user learns that a deletion cannot be undone. The row check after it covers only the answer that lets the deletion go ahead.

I compare `Messages()` with a vector holding the complete question. This still requires exactly one box, so the count is not loosened. I write the text out as a literal and do not use the constant `kMsgDeleteRegistrationAsk`, because a comparison with the constant would follow any accidental rewording. If F8 showed a single box reading "複写しますか？" and then deleted the rows, the present size check would pass with 1, while the vector comparison fails.

For the answer No I want one case that covers both keys, since copy and delete owe the user the same thing: one question, then no change. With sections 1 and 2 stored and both selected, F6 answered No must leave only "複写しますか？" in the messages, so a closing message about finished copies would fail the case. F8 answered No must leave only the delete question. After each key the rows must still be 1 and 2. The recorder answers Yes to a Yes/No box when nothing is queued, so each pass has to queue its own No.

The row numbers come from the list, which could be stale if the project changed without a refill. I therefore finish with F3, which takes its number after the highest stored section. It must offer 3: copies written despite the No would push it to 5, and a deletion of both sections would bring it back to 1. The expectations describe how the register should already behave, so the program itself needs no change.

@@ -106,7 +106,10 @@
   ui.messages.clear();
   Select({2, 6, 7});
   Press(Qt::Key_F8);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{
+                "一旦、削除すると元に戻せません。\n誤って作業をした場合、もう一度、登録して下さい。\n"
+                "削除しますか？"});
   EXPECT_EQ(dialog->RowNumbers(), (std::vector<std::int32_t>{1, 5}));
   Press(Qt::Key_F3);  // the highest number deleted is given again
   EXPECT_EQ(opened, std::vector<std::int32_t>{6});
@@ -153,6 +156,28 @@
   dialog->List()->setFocus();
   Press(Qt::Key_Return);
   EXPECT_NE(QApplication::focusWidget(), dialog->List());
+}
+
+// No to the question of 複写 or 削除: the question is the only box and the sections stay as they
+// were, in the list and in the project.
+TEST_F(SectionRegisterTest, NoToCopyOrDeleteShowsOnlyTheQuestionAndKeepsTheRows) {
+  for (std::int32_t n : {1, 2}) Store(n);
+  Open();
+  const std::pair<int, std::string> questions[] = {
+      {Qt::Key_F6, "複写しますか？"},
+      {Qt::Key_F8,
+       "一旦、削除すると元に戻せません。\n誤って作業をした場合、もう一度、登録して下さい。\n"
+       "削除しますか？"}};
+  for (const auto& [key, question] : questions) {
+    ui.messages.clear();
+    ui.QueueAnswer(rbui::Answer::No);
+    Select({1, 2});
+    Press(key);
+    EXPECT_EQ(Messages(), std::vector<std::string>{question});
+    EXPECT_EQ(dialog->RowNumbers(), (std::vector<std::int32_t>{1, 2}));
+  }
+  Press(Qt::Key_F3);  // numbered after the highest section stored
+  EXPECT_EQ(opened, std::vector<std::int32_t>{3});
 }
 
 // The register windows of walls and slabs: a single section stored with an inner face (wall)
